The hotkey start-up tests repeat themselves. Each of the three tests that start the backends sets up its own coordinator and log capture and spells out the same init_hotkeys call, although only the pair of starters differs. The status JSON test likewise builds a named JSON object for each status just to dump it once. The varying inputs are hard to pick out, and a change to the set-up has to be made three times. Please have the shared set-up and the JSON conversion stated once, with every existing check, expected value and test name kept.

The three tests PrimaryBackendInUse, FallbackWhenThePrimaryCannotStart and NeitherBackendSaysSoInTheStatus open the same way. Each declares a testing::FakeCoordinator, then a LogCapture, then calls init_hotkeys with coordinator.link() and defaults(). The only thing that varies is the last argument: {started, refused}, {refused, started} or {refused, refused}. That pair is the whole point of each test, yet it sits at the end of a long line behind two arguments that never change.

The JSON test has a smaller version of the same problem. It creates three const nlohmann::ordered_json objects, keyhook, fallback and none, and uses each one exactly once, to call dump(). The names add little, because the implementation value in each ShortcutStatus already says which case it is. The comment explaining why ordered_json is used belongs to the conversion, not to any one of the three cases.

For the start-up tests I want a GoogleTest fixture named HotkeyStartup, holding the coordinator and the log capture, with a start() member that takes only the starters. I considered a plain struct that runs init_hotkeys in its constructor, but every assertion would then need a prefix to reach logs and hotkeys. With a fixture, logs remains a name the test bodies use directly, and hotkeys remains a local variable, so the assertions keep their present wording.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so StoredTextsBecomeLiveBindingsWithDefaultsForWhatCannotBeRead has to become a TEST_F as well. It has no use for the coordinator or the captured log. The alternative is a second suite name for some of the tests, which would change their full names and could break a test filter somewhere. Building two unused helpers for one test is the smaller cost: live_bindings_from_texts takes only the texts, so neither helper can influence its result.

Object lifetime needs care. Today the locals are destroyed in reverse order: hotkeys first, then logs, then coordinator, so a backend is gone before the things around it. In the fixture I declare coordinator before logs, and start() returns the Hotkeys by value into a local of the test body. The body ends before the fixture is destroyed, so the order stays hotkeys, logs, coordinator. Storing hotkeys in the fixture would also work if it were declared last, but then the order of three members would matter rather than two.

The log capture must also exist before init_hotkeys runs, otherwise the start-up messages would be missed. GoogleTest constructs a fresh fixture for each test before entering its body, so logs is already capturing when start() is called. The fresh instance also means that the count of a message in one test cannot include lines from another test, just as with the local LogCapture today.

There is one naming trap. The code lives inside tamberly::shortcut, where the unqualified name testing refers to the namespace that contains FakeCoordinator. The base class therefore has to be written as ::testing::Test with the leading colons, while testing::FakeCoordinator keeps its present spelling. Deriving from the GoogleTest class does not alter that lookup, because a base class brings in its members and not the namespace it was declared in.

Take {refused, refused} as an example. At present the test calls init_hotkeys(coordinator.link(), defaults(), {refused, refused}), and expects no backend and a status of NoHotkeys, false and ApiFailure. Afterwards it calls start({refused, refused}), which passes the same link, the same default texts and the same pair of starters, so the same status is expected. In the same way {refused, started} still leads to the check for GlobalShortcut. The braces still initialise a HotkeyBackendStarters, because that is the parameter type of start().

For the JSON I want a small function, wire_text, that takes a ShortcutStatus and returns nlohmann::ordered_json(status).dump(). Given Keyhook, true, std::nullopt and an empty list, the present lines produce {"implementation":"keyhook","ptt_supported":true,"fallback_reason":null,"unavailable_bindings":[]}, and wire_text produces the same text because it uses the same conversion. It has to remain ordered_json: to_json for ShortcutStatus is declared only for that type, and the comparison depends on the field order. The braced arguments sit inside the parentheses of the wire_text call, so their commas do not split the EXPECT_EQ macro arguments.

No new test is needed, since this is a reorganisation of tests and the existing assertions already pin the behaviour down. What matters is that none of them gets weaker: the backend checks, the status comparisons, the log counts and the three JSON strings all keep their expected values. The comment about field order moves to wire_text, where it explains the choice of type, while the remark about snake_case enums, null and lowercase binding names stays beside the strings that show them. No include is needed either, because everything used comes from headers the tests already rely on.

@@ -40,7 +40,26 @@
   return hotkey_texts(models::Settings{});
 }
 
-TEST(HotkeyStartup, StoredTextsBecomeLiveBindingsWithDefaultsForWhatCannotBeRead) {
+// ordered_json keeps the fields in the order the conversion writes them, so the text can be
+// compared as a plain string.
+std::string wire_text(const ShortcutStatus& status) {
+  return nlohmann::ordered_json(status).dump();
+}
+
+// Captures the log from before the start. A test keeps the Hotkeys it gets from start() in a local,
+// so a running backend is gone before the capture and the coordinator are.
+class HotkeyStartup : public ::testing::Test {
+ protected:
+  // Runs init_hotkeys with the default texts and the given starters.
+  Hotkeys start(const HotkeyBackendStarters& starters) {
+    return init_hotkeys(coordinator.link(), defaults(), starters);
+  }
+
+  testing::FakeCoordinator coordinator;
+  LogCapture logs;
+};
+
+TEST_F(HotkeyStartup, StoredTextsBecomeLiveBindingsWithDefaultsForWhatCannotBeRead) {
   const BindingPair standard = live_bindings_from_texts(defaults());
   EXPECT_EQ(standard.toggle, (LiveBinding{{kCtrl, kShift}, KeyCode{XK_space}}));
   EXPECT_EQ(standard.ptt, (LiveBinding{{kCtrl, kShift}, KeyCode{XK_a}}));
@@ -62,11 +81,9 @@
   }
 }
 
-TEST(HotkeyStartup, PrimaryBackendInUse) {
-  testing::FakeCoordinator coordinator;
-  LogCapture logs;
+TEST_F(HotkeyStartup, PrimaryBackendInUse) {
   // Starters are given as primary, then fallback; here the primary starts.
-  const auto hotkeys = init_hotkeys(coordinator.link(), defaults(), {started, refused});
+  const auto hotkeys = start({started, refused});
   ASSERT_TRUE(hotkeys.backend);
   // Status fields in order: implementation, push-to-talk supported, fallback reason, unavailable
   // bindings.
@@ -75,12 +92,10 @@
   EXPECT_FALSE(logs.contains("フォールバック"));
 }
 
-TEST(HotkeyStartup, FallbackWhenThePrimaryCannotStart) {
-  testing::FakeCoordinator coordinator;
-  LogCapture logs;
+TEST_F(HotkeyStartup, FallbackWhenThePrimaryCannotStart) {
   // The primary fails and the fallback starts, so push-to-talk is reported unsupported and the
   // reason comes from refused's error.
-  const auto hotkeys = init_hotkeys(coordinator.link(), defaults(), {refused, started});
+  const auto hotkeys = start({refused, started});
   ASSERT_TRUE(hotkeys.backend);
   EXPECT_EQ(hotkeys.status->get(),
             (ShortcutStatus{HotkeyImplementation::GlobalShortcut, false, FallbackReason::ApiFailure, {}}));
@@ -90,12 +105,10 @@
   EXPECT_EQ(logs.count(spdlog::level::info, "グローバルショートカット実装をフォールバックとして使用します"), 1u);
 }
 
-TEST(HotkeyStartup, NeitherBackendSaysSoInTheStatus) {
-  testing::FakeCoordinator coordinator;
-  LogCapture logs;
+TEST_F(HotkeyStartup, NeitherBackendSaysSoInTheStatus) {
   // With both refused no backend is kept and the implementation is NoHotkeys, yet the reason still
   // records ApiFailure.
-  const auto hotkeys = init_hotkeys(coordinator.link(), defaults(), {refused, refused});
+  const auto hotkeys = start({refused, refused});
   EXPECT_FALSE(hotkeys.backend);
   EXPECT_EQ(hotkeys.status->get(),
             (ShortcutStatus{HotkeyImplementation::NoHotkeys, false, FallbackReason::ApiFailure, {}}));
@@ -106,21 +119,16 @@
 }
 
 TEST(HotkeyStatus, CrossesTheCommandBoundaryWithSnakeCaseKeys) {
-  // ordered_json keeps the fields in the order the conversion writes them, so dump can be compared
-  // as a plain string. Enums come out snake_case, nullopt as null and BindingId values as
-  // lowercase names.
-  const nlohmann::ordered_json keyhook = ShortcutStatus{HotkeyImplementation::Keyhook, true, std::nullopt, {}};
-  EXPECT_EQ(keyhook.dump(),
+  // Enums come out snake_case, nullopt as null and BindingId values as lowercase names.
+  EXPECT_EQ(wire_text({HotkeyImplementation::Keyhook, true, std::nullopt, {}}),
             R"({"implementation":"keyhook","ptt_supported":true,"fallback_reason":null,"unavailable_bindings":[]})");
-  const nlohmann::ordered_json fallback =
-      ShortcutStatus{HotkeyImplementation::GlobalShortcut, false, FallbackReason::ApiFailure, {BindingId::Toggle}};
-  EXPECT_EQ(fallback.dump(),
+  EXPECT_EQ(wire_text({HotkeyImplementation::GlobalShortcut, false, FallbackReason::ApiFailure, {BindingId::Toggle}}),
             R"({"implementation":"global_shortcut","ptt_supported":false,"fallback_reason":"api_failure",)"
             R"("unavailable_bindings":["toggle"]})");
-  const nlohmann::ordered_json none = ShortcutStatus{
-      HotkeyImplementation::NoHotkeys, false, FallbackReason::Other, {BindingId::Toggle, BindingId::Ptt}};
-  EXPECT_EQ(none.dump(), R"({"implementation":"none","ptt_supported":false,"fallback_reason":"other",)"
-                         R"("unavailable_bindings":["toggle","ptt"]})");
+  EXPECT_EQ(wire_text({HotkeyImplementation::NoHotkeys, false, FallbackReason::Other,
+                       {BindingId::Toggle, BindingId::Ptt}}),
+            R"({"implementation":"none","ptt_supported":false,"fallback_reason":"other",)"
+            R"("unavailable_bindings":["toggle","ptt"]})");
 }
 
 }  // namespace
